Reporting one program unit's entry points is split between the module loop and a helper that must be handed the unit's name. Put everything reported for a unit in one place, so the unit-before-ENTRY order is easy to see. Visitors must receive the same calls as today.

Today ForEachSummaryEntryPoint does two jobs. It walks the module's units and picks the summarized ones, and it also does half of the reporting for each unit: it computes the name, calls visit for the unit itself with std::nullopt as the parent, and then calls VisitEntryStatements for the rest. That helper takes unitName only because the loop has already computed it. As a result, the rule that a unit has an empty parent sits in the loop, while the rule that an ENTRY has the unit's name as its parent sits above the helper.

I let the helper own a whole unit. It becomes VisitUnitEntryPoints, computes the name with UnitName, reports the unit, and then goes on to the statement list as before. The loop keeps only the choice of units. I considered having the helper call UnitName while the loop still reported the unit, but that would compute the name twice and leave the two parent rules apart. Moving everything into the loop would nest the statement walk inside the unit walk, which reads worse.

The sequence has to stay exact. The name is still computed before the first call to visit, and gen_get_stmt_list is still called after it. The unit must be reported before the check on body, because a unit without a statement list still counts as an entry point; it just has no ENTRY statements. The header's signature does not change, so the summary collectors that pass lambdas to ForEachSummaryEntryPoint are unaffected.

Take a SUBROUTINE named SOLVE that contains ENTRY RESUME. Under the present lines, visit gets SOLVE with no parent, then RESUME with parent SOLVE, and the new lines give the same two calls in that order. For a PROGRAM without an identifier and without a statement list, both versions make one call, with kUnnamedProgram as the name and no parent. A test should pin down both cases, plus a BLOCK_DATA unit between two subroutines, which should produce no call.

@@ -26,10 +26,13 @@
   return ast_get_node_type(unit) == PROGRAM ? kUnnamedProgram : "";
 }
 
-// Each ENTRY is passed on with the unit as its container and the unit's name as its parent. A unit
-// without a statement list has none.
-void VisitEntryStatements(AST_INDEX unit, const std::string& unitName,
+// Passes on the unit itself, then each ENTRY in it with the unit as its container and the unit's
+// name as its parent. A unit without a statement list has no ENTRY.
+void VisitUnitEntryPoints(AST_INDEX unit,
                           const std::function<void(const SummaryEntryPoint&)>& visit) {
+  const std::string unitName = UnitName(unit);
+  // The empty parent is what tells a unit from an ENTRY.
+  visit({unit, unit, unitName, std::nullopt});
   const AST_INDEX body = gen_get_stmt_list(unit);
   if (ast_node(body) == nullptr) return;
   for (AstIterator it(body, PreOrder, AST_ITER_FULL_WALK); it.Current() != ast_null_node; ++it) {
@@ -54,11 +57,7 @@
   const AST_INDEX units = ast_get_son_n(root, 1);
   if (!is_list(units)) return;
   for (AST_INDEX unit = list_first(units); unit != ast_null_node; unit = list_next(unit)) {
-    if (!IsSummarizedUnit(ast_get_node_type(unit))) continue;
-    const std::string name = UnitName(unit);
-    // The empty parent is what tells a unit from an ENTRY.
-    visit({unit, unit, name, std::nullopt});
-    VisitEntryStatements(unit, name, visit);
+    if (IsSummarizedUnit(ast_get_node_type(unit))) VisitUnitEntryPoints(unit, visit);
   }
 }
 
